SlotsFollowTheFieldList checks that fields find their values again after a dataset is closed, its field list is changed and it is reopened. It does so for large integer fields alone, although floats, date-times and texts are read and written through other direct accessors. A stale slot in one of those would put a value into a neighbour's column without this test noticing. Please make the test cover integer, large integer, boolean, float, date-time and text fields for the five existing changes. The fields should go through their typed setters and getters both before and after the change. No existing check may be lost.

SlotsFollowTheFieldList has five rows: a plain reopen, a field inserted at the front, the first field deleted, two names swapped, and a second dataset of the same layout. In all five, A and B are created as ftLargeint, written with SetAsLargeInt and read with AsLargeInt. The field type is fixed in the test body, so the rows vary the field list and nothing else.

That is too narrow for what is being tested. TDataSet declares separate direct writes for 64-bit integers, doubles and texts, and a matching set of direct reads, while TField keeps one remembered slot per field. The large integer rows exercise the integer pair. A mistake in how the double or the text accessor decides whether a remembered slot is still valid would leave all five rows green.

Take the insert row with a float field. Today no such row exists: A is a large integer, 100 goes through SetAsLargeInt, and the double write never runs here. With the new rows, A is an ftFloat field that receives 2.5 after Z has been put in front of it. If the double write still used A's old position 0, the 2.5 would land in Z. The final loop expects Z to be null, so the row would fail.

I therefore cross the five changes with six kinds of field, which gives 30 rows. Three kinds would be enough to touch the integer, double and text writes once each. However, integer, boolean and date-time fields have setters and getters of their own in front of those writes, and adding them costs one table entry each.

A row needs several things that belong together: a setter, the matching field type, a size for the text, and two values. I put them into one small struct, TTypedCase, and pass it as a single test column. The alternative is a column for each part, but then both the data function and the test body would have to repeat a list whose parts only make sense together. The struct needs a Q_DECLARE_METATYPE next to the one for TSetter, and the comment there has to speak of more than one type.

Writing by kind is already solved by CallSetter, which takes a field, a TSetter and a variant. Reading by kind exists as well, but only as the typedRead lambda inside TypedReadsMatchTheValue. I move its switch into a function, TypedRead, beside CallSetter, and let the lambda call it. A second copy of the switch would be quicker to write, but two lists of types and getters could drift apart. The lambda keeps its name and its captured field, so the code that calls it does not change.

The choice of values needs some care because of booleans, which offer only two. The present test uses 1 and 2 before the change, 100 and 200 after it, and 10 and 20 in the other dataset. Booleans cannot supply six different values. Instead I use the same pair throughout and reverse its order: A gets First and B gets Second in the record under test, while the earlier record and the other dataset hold Second in A and First in B.

The reversed order keeps each present check meaningful. If the record from the first opening survived Close, First would land on it and A would read Second where First is expected. With booleans, that is false instead of true. If a write to A went into A of the other dataset, that field would change from Second to First, and the check on the other dataset would fail.

There is one more trap with booleans: a null reads as false through AsBoolean, and false is the second value. A lost write to B would therefore pass the typed check. The final loop compares Value(), where a missing value is an invalid variant and not false, so it still catches the loss. That loop matters more now than it does for numbers, and I say so in a comment at the table.

The first opening also becomes stricter. At present AppendRecord fills the record and a single comparison checks that the sum of A and B is 3. A sum does not say which field holds which value, since 2 and 1 would pass as well, and it has no meaning for texts. The new lines append a record, write both fields with their typed setters, post, and compare each field on its own. This also means that the accessors under test are the ones used before the field list changes, which is when a stale slot would be remembered.

The inserted field Z takes the type of its neighbours. If it stayed a large integer beside float fields, a stale slot would point at a slot of another type, and the dataset probably refuses a direct write there and falls back to the general path. The mistake could then hide. With equal types, the wrong slot is one that could take the value, which is the case worth testing.

The text case gets a size of 10, which is enough for both "first" and "second", so the result does not depend on how a value longer than the declared size is treated. The other five cases pass 0, which is AddField's own default, so the large integer rows create their fields as they do now. For date-times I take 45000.75 and 45123.5. Both are exact in binary, so comparing them for equality is safe.

In the delete rows A is gone and its pointer is null, so only B is written and checked. The existing tests of a stay in place around the new calls. For the large integer kind, the record under test still receives 100 and 200 in the same fields. What differs is the contents of the earlier record and of the other dataset, now 200 and 100 in each.

The test should pin down four things for each kind: the typed getter returns what the typed setter wrote after reopening, no neighbouring field receives a value, the record from before Close is gone, and a second dataset with the same layout is untouched. The row names begin with the kind, so a failure in "float, a field put before the others" says at once which accessor and which change to look at. I expect all 30 rows to pass, because each kind should follow the same rule that the large integer rows already confirm, but that has to be checked by running them.

@@ -79,6 +79,54 @@
     }
 }
 
+// Reads the field with the typed getter that belongs to its type; both text types end in the
+// default branch. Like CallSetter it makes exactly one call and lets exceptions pass.
+QVariant TypedRead(const TField *field)
+{
+    switch (field->DataType()) {
+    case TFieldType::ftInteger:
+        return field->AsInteger();
+    case TFieldType::ftLargeint:
+        return field->AsLargeInt();
+    case TFieldType::ftBoolean:
+        return field->AsBoolean();
+    case TFieldType::ftFloat:
+        return field->AsFloat();
+    case TFieldType::ftDateTime:
+        return field->AsDateTime();
+    default:
+        return field->AsString();
+    }
+}
+
+// A typed setter with the field type it belongs to and two different values of that type, for
+// tests that have to hold for each kind of direct read and write.
+struct TTypedCase
+{
+    const char *Name;
+    TSetter Setter;
+    TFieldType FieldType;
+    int Size;
+    QVariant First;
+    QVariant Second;
+};
+
+// The second boolean is false, which is also what a null reads as through AsBoolean. A test that
+// has to tell the two apart must look at Value() as well.
+const QList<TTypedCase> &TypedCases()
+{
+    static const QList<TTypedCase> cases{
+        {"integer", TSetter::Integer, TFieldType::ftInteger, 0, QVariant(100), QVariant(200)},
+        {"large integer", TSetter::LargeInt, TFieldType::ftLargeint, 0, QVariant(qint64(100)), QVariant(qint64(200))},
+        {"boolean", TSetter::Boolean, TFieldType::ftBoolean, 0, QVariant(true), QVariant(false)},
+        {"float", TSetter::Float, TFieldType::ftFloat, 0, QVariant(2.5), QVariant(-2.25)},
+        {"date-time", TSetter::DateTime, TFieldType::ftDateTime, 0, QVariant(45000.75), QVariant(45123.5)},
+        {"text", TSetter::String, TFieldType::ftWideString, 10, QVariant(QStringLiteral("first")),
+         QVariant(QStringLiteral("second"))},
+    };
+    return cases;
+}
+
 // Counts the field changes a data link hears.
 class TFieldChangeLink : public TDataLink
 {
@@ -100,10 +148,11 @@
 
 } // namespace
 
-// Lets QTest columns and QFETCH carry the enum inside a QVariant. The macro has to stand at global
+// Lets QTest columns and QFETCH carry these types inside a QVariant. The macro has to stand at global
 // scope and ahead of the first addColumn that uses the type, hence its place between the unnamed
 // namespace and the test class.
 Q_DECLARE_METATYPE(TSetter)
+Q_DECLARE_METATYPE(TTypedCase)
 Q_DECLARE_METATYPE(TFieldKind)
 
 class TDLFieldSlotAccessTest : public QObject
@@ -416,25 +465,8 @@
             field->SetAsVariant(stored);
         dataSet->Post();
 
-        // Chooses the typed getter that belongs to the field's type; both text types end in the
-        // default branch. It takes no record argument, so where it is called decides which record
-        // it reads.
-        const auto typedRead = [field]() -> QVariant {
-            switch (field->DataType()) {
-            case TFieldType::ftInteger:
-                return field->AsInteger();
-            case TFieldType::ftLargeint:
-                return field->AsLargeInt();
-            case TFieldType::ftBoolean:
-                return field->AsBoolean();
-            case TFieldType::ftFloat:
-                return field->AsFloat();
-            case TFieldType::ftDateTime:
-                return field->AsDateTime();
-            default:
-                return field->AsString();
-            }
-        };
+        // Takes no record argument, so where it is called decides which record it reads.
+        const auto typedRead = [field] { return TypedRead(field); };
         // A null has a fixed typed result: 0, 0.0, false or an empty text. The last needs no test
         // of its own, since toString of an invalid QVariant is already empty.
         const auto expected = [field, &stored]() -> QVariant {
@@ -497,28 +529,40 @@
     // new.
     void SlotsFollowTheFieldList_data()
     {
+        QTest::addColumn<TTypedCase>("typed");
         QTest::addColumn<QString>("change");
 
-        QTest::newRow("reopened unchanged") << "reopen";
-        QTest::newRow("a field put before the others") << "insert";
-        QTest::newRow("the first field deleted") << "delete";
-        QTest::newRow("two fields swap their names") << "swap names";
-        QTest::newRow("another dataset of the same layout") << "other dataset";
+        // Integers, doubles and texts have direct reads and writes of their own, and each of them
+        // has to notice the change.
+        for (const TTypedCase &typed : TypedCases()) {
+            QTest::addRow("%s, reopened unchanged", typed.Name) << typed << "reopen";
+            QTest::addRow("%s, a field put before the others", typed.Name) << typed << "insert";
+            QTest::addRow("%s, the first field deleted", typed.Name) << typed << "delete";
+            QTest::addRow("%s, two fields swap their names", typed.Name) << typed << "swap names";
+            QTest::addRow("%s, another dataset of the same layout", typed.Name) << typed << "other dataset";
+        }
     }
 
     // Uses the fields once so that their slots are known, closes the dataset, applies the change,
-    // then reopens and writes 100 and 200. Every field is checked afterwards, so a value that
+    // then reopens and writes First to A and Second to B. Every field is checked afterwards, so a value that
     // landed in a neighbour's slot is found both where it is missing and where it should not be.
     void SlotsFollowTheFieldList()
     {
+        QFETCH(TTypedCase, typed);
         QFETCH(QString, change);
         TDLMemDataSet dataSet;
-        TField *a = dataSet.AddField(QStringLiteral("A"), TFieldType::ftLargeint);
-        TField *b = dataSet.AddField(QStringLiteral("B"), TFieldType::ftLargeint);
+        TField *a = dataSet.AddField(QStringLiteral("A"), typed.FieldType, typed.Size);
+        TField *b = dataSet.AddField(QStringLiteral("B"), typed.FieldType, typed.Size);
         dataSet.Open();
-        dataSet.AppendRecord({qint64(1), qint64(2)});
-        // Both fields read and written once, so that whatever they keep of their slots is filled.
-        QCOMPARE(a->AsLargeInt() + b->AsLargeInt(), 3);
+        // Both fields written and read once through their typed accessors, so that whatever they
+        // keep of their slots is filled. The two values stand the other way round than in the
+        // record written after the change, so that this record cannot be taken for that one.
+        dataSet.Append();
+        CallSetter(a, typed.Setter, typed.Second);
+        CallSetter(b, typed.Setter, typed.First);
+        dataSet.Post();
+        QCOMPARE(TypedRead(a), typed.Second);
+        QCOMPARE(TypedRead(b), typed.First);
         dataSet.Close();
 
         // Declared outside the branch so that in the "other dataset" case it stays open while the
@@ -526,8 +570,9 @@
         TDLMemDataSet other;
         if (change == QLatin1String("insert")) {
             // Moves A from position 0 to 1 and B from 1 to 2. A field still using its old position
-            // would write A's 100 into Z, which the loop at the end expects to be null.
-            dataSet.InsertField(0, DefaultFieldClass(TFieldType::ftLargeint)());
+            // would write A's value into Z, which the loop at the end expects to be null. Z has
+            // the type of its neighbours, so that its slot could take that value.
+            dataSet.InsertField(0, DefaultFieldClass(typed.FieldType)());
             dataSet.Field(0)->SetFieldName(QStringLiteral("Z"));
         } else if (change == QLatin1String("delete")) {
             // B moves from position 1 to 0. The pointer to A is cleared because that field no
@@ -542,34 +587,35 @@
             a->SetFieldName(QStringLiteral("B"));
         } else if (change == QLatin1String("other dataset")) {
             // The same names and types in the same order give a layout that looks identical. The
-            // values 10 and 20 must stay as they are while the first dataset's fields are written.
-            other.AddField(QStringLiteral("A"), TFieldType::ftLargeint);
-            other.AddField(QStringLiteral("B"), TFieldType::ftLargeint);
+            // values, again the other way round, must stay as they are while the first dataset's
+            // fields are written.
+            other.AddField(QStringLiteral("A"), typed.FieldType, typed.Size);
+            other.AddField(QStringLiteral("B"), typed.FieldType, typed.Size);
             other.Open();
-            other.AppendRecord({qint64(10), qint64(20)});
+            other.AppendRecord({typed.Second, typed.First});
         }
         dataSet.Open();
         dataSet.Append();
         if (a)
-            a->SetAsLargeInt(100);
-        b->SetAsLargeInt(200);
+            CallSetter(a, typed.Setter, typed.First);
+        CallSetter(b, typed.Setter, typed.Second);
         dataSet.Post();
         if (change == QLatin1String("other dataset")) {
-            QCOMPARE(other.FieldByName(QStringLiteral("A"))->AsLargeInt(), 10);
-            QCOMPARE(other.FieldByName(QStringLiteral("B"))->AsLargeInt(), 20);
-        }
-        // The record just posted is expected to be the first one, so the record holding 1 and 2
-        // must not have outlived Close.
+            QCOMPARE(TypedRead(other.FieldByName(QStringLiteral("A"))), typed.Second);
+            QCOMPARE(TypedRead(other.FieldByName(QStringLiteral("B"))), typed.First);
+        }
+        // The record just posted is expected to be the first one, so the record written before the
+        // change must not have outlived Close.
         dataSet.First();
         if (a)
-            QCOMPARE(a->AsLargeInt(), 100);
-        QCOMPARE(b->AsLargeInt(), 200);
+            QCOMPARE(TypedRead(a), typed.First);
+        QCOMPARE(TypedRead(b), typed.Second);
         for (int i = 0; i < dataSet.FieldCount(); ++i) {
             TField *field = dataSet.Field(i);
             // In the "delete" case `a` is null and matches no field, so B alone is expected to
             // have a value. An inserted Z falls through to the null variant.
-            const QVariant expected = field == a   ? QVariant(qint64(100))
-                                      : field == b ? QVariant(qint64(200))
+            const QVariant expected = field == a   ? typed.First
+                                      : field == b ? typed.Second
                                                    : QVariant();
             QCOMPARE(field->Value(), expected);
         }
